The dynamic range control tests only ever move the gain downwards in a way they can follow, and every call passes an output gain of 1.0. A gain that never recovers after a cut, or an output gain that is ignored, would go unnoticed.

Please cover both. After a cut to 1/16, neutral range bytes should bring the gain back up without a step down or an overshoot, ending on exactly 1.0. An output gain below 1.0 should scale the gain being approached, in short and long calls, and should count before the ceiling is applied. Existing checks must stay as strict as they are.

The smoothing check follows the gain in one direction. It starts at `kDrcOne`, aims at `0x10000`, which is 1/16, and computes the expected value block by block from `state.attackCoef`. That is the attack side: the gain is falling. The state also carries a release coefficient and a release span, and no comparable check follows the gain on its way back up.

The second gap is the last argument of `wma_drc_apply`. The header documents it as a Q20 output gain that scales the target when the output converts channels. The call in the ceiling test passes `kDrcOne` there, and multiplying by 1.0 changes nothing. A version of the function that dropped the argument would therefore pass that test unchanged, although a stream being mixed down would come out at the wrong level.

Both gaps concern the same thing, the target gain and how the current gain reaches it, so I treat them together. Everything needed is already public: the state exposes `currentGain`, `attackSpan` and `releaseSpan`, and the samples are processed in place. The work can stay inside the tests.

The output gain needs the same step formula that the present loop writes out, so I move it into a small helper, `attackStep`. It takes the state, the current gain, the target and the number of samples in the block. The weight is still the sample count times `attackCoef`, the arithmetic is still 64-bit and the shift is still 30, so with 256 samples the existing loop expects the values it expects today. Writing the formula out a second time would invite the two copies to drift apart.

The second helper, `settlingCount`, gives a call length after which the gain should sit on its target. It takes the longer of the two spans, adds one and multiplies by 16. The factor 16 relies on a long call being divided into at most about 16 blocks, which is probably how the function works, since the long attack check in this file sizes its call the same way. Using the longer span means the helper serves a falling and a rising gain alike, and a test does not have to know which span applies.

For the recovery I use one channel at a constant 16000. A settling call with code `0x80` cuts the gain to `0x10000`, and the last sample must be 1000. Four calls of 512 samples with code 0 follow. In each one the gain must not fall below its previous value and must not exceed `kDrcOne`, and the last sample must not be smaller than the first or larger than 16000. After the four calls the gain must be strictly above `0x10000`, so a gain that stays stuck fails.

I considered predicting each rising step exactly, with the release coefficient in place of the attack one. I decide against it, because the header does not spell out how the release side rounds or how far one short block may carry it, and the release time comes from a preset. Direction, bounds and the final value are what a listener would notice. The last settling call does demand exact values: `currentGain` must equal `kDrcOne` and the last sample must be 16000.

For the output gain I use three settled cases, chosen so that the products and the samples are whole numbers. Code 0 with an output gain of 1/2 aims at `0x80000`, and a sample of 1600 becomes 800. Code `0x80` with 1/2 aims at `0x8000`, which is 1/32, and 1600 becomes 50. Code `0x7F` is 15.75, and with 1/16 it aims at `0xFC000`, which is 0.984375, so 1600 becomes 1575.

The first case shows what the test can tell apart. If the argument were ignored, code 0 would leave the gain at `0x100000` and the sample at 1600. The new check wants `0x80000` and 800, so it fails. With `kDrcOne` as the argument, the correct and the faulty behaviour both give 1600, and nothing distinguishes them.

These cases run on two channels, with the second one holding -1600. Because the results are whole, the negative side must be the exact mirror image, and I do not depend on whether a negative product is rounded down or towards zero. Each case builds a fresh state, so the gain always starts at 1.0 and falls, and no case inherits the gain of the one before it.

A settled result alone would not show whether the output gain enters before or after the smoothing. If it were applied to the samples separately, the settled samples could still be right while the short-term behaviour was wrong. So I also run 512 samples of 1000 with code 0 and an output gain of 1/2, and compare the first sample of each 256-sample block with `attackStep` towards half of `kDrcOne`. The block must be shorter than the attack span for the formula to hold, so the test asserts that first.

The ceiling test deserves an output gain of its own, because there the order of operations matters. Its loud sample is `0x600000`, or 6291456, and with code `0x7F` and an output gain of 1.0 it must land within one step of `0x7FFFFE`, or 8388606. With an output gain of 1/16 the target is 0.984375, so the sample should never come near the ceiling. The gain falls from 1.0 towards that target, and the result must be below 6291456 and at least 6193152. If the output gain were ignored, the result would be about 8388606 and the upper bound would catch it.

That part uses a second state and refills both buffers, since the first call has already changed the samples and moved the gain. Refilling in place keeps the pointers in `ch` valid. `std::fill` and `std::max` need `<algorithm>`, which joins the standard includes, and the opening comment of the file should mention recovery and the output gain among the things covered.

The settling calls can be long, because a release time is normally much longer than an attack time. The buffers hold plain 32-bit integers and there are only a few of them, so I expect the cost to be small, though the size depends on the spans the preset chooses. I leave the decoder itself alone: these are additional expectations on behaviour its header already describes, and the checks that exist keep their values and their strictness.

@@ -1,8 +1,9 @@
 // Dynamic range control against double-precision formulas: its tables, the gain codes, the set-up's
-// refusals, the smoothing of the gain across blocks, the per-sample ceiling, and a decoder set up with
-// a side value through the core entry points.
+// refusals, the smoothing of the gain across blocks and its recovery after a cut, the output gain, the
+// per-sample ceiling, and a decoder set up with a side value through the core entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +71,17 @@
     s.containerBytes = (bits + 7) / 8;
     s.bitsPerSample = bits;
     return s;
+}
+
+// The falling gain after one more block of `samples`, smoothed by the attack time.
+int64_t attackStep(const WmaDrcState& state, int64_t gain, int64_t target, int64_t samples) {
+    const int64_t w = samples * state.attackCoef;
+    return (((int64_t{1} << 30) - w) * gain + w * target) >> 30;
+}
+
+// Samples of a call whose blocks are longer than both smoothing spans: the gain ends on its target.
+int32_t settlingCount(const WmaDrcState& state) {
+    return 16 * static_cast<int32_t>(std::max(state.attackSpan, state.releaseSpan) + 1);
 }
 
 TEST(WmaDrcSetup, RefusesInvalidSettingsAndLeavesTheStateCleared) {
@@ -123,8 +135,7 @@
     int64_t g = kDrcOne;
     const int64_t target = 0x10000;
     for (int b = 0; b < 2; ++b) {
-        const int64_t w = int64_t{256} * state.attackCoef;
-        g = (((int64_t{1} << 30) - w) * g + w * target) >> 30;
+        g = attackStep(state, g, target, 256);
         EXPECT_EQ(z[static_cast<size_t>(b * 256)], (1000 * g) >> 20) << "block " << b;
     }
     EXPECT_EQ(state.currentGain, g);
@@ -137,6 +148,37 @@
     ASSERT_EQ(wma_drc_apply(state, ch, 0x80, 1, longCount, kDrcOne), kWmaOk);
     EXPECT_EQ(state.currentGain, target);
     EXPECT_EQ(w.back(), (1000 * target) >> 20);
+}
+
+// After a cut, neutral codes bring the gain back up: never down, never past 1.0, and onto it in the end.
+TEST(WmaDrcApply, TheGainRecoversToOneAfterACut) {
+    WmaDrcState state;
+    ASSERT_EQ(wma_drc_setup(state, source(1, 16, 0, 0), retrievalSettings(0, 0)), kWmaOk);
+    const int32_t longCount = settlingCount(state);
+    std::vector<int32_t> x(static_cast<size_t>(longCount), 16000);
+    int32_t* ch[1] = {x.data()};
+    ASSERT_EQ(wma_drc_apply(state, ch, 0x80, 1, longCount, kDrcOne), kWmaOk);
+    ASSERT_EQ(state.currentGain, 0x10000);
+    EXPECT_EQ(x.back(), 1000);
+
+    int32_t previous = state.currentGain;
+    for (int call = 0; call < 4; ++call) {
+        std::vector<int32_t> y(512, 16000);
+        ch[0] = y.data();
+        ASSERT_EQ(wma_drc_apply(state, ch, 0, 1, 512, kDrcOne), kWmaOk);
+        EXPECT_GE(state.currentGain, previous) << "call " << call;
+        EXPECT_LE(state.currentGain, kDrcOne) << "call " << call;
+        EXPECT_GE(y.back(), y.front()) << "call " << call;
+        EXPECT_LE(y.back(), 16000) << "call " << call;
+        previous = state.currentGain;
+    }
+    EXPECT_GT(previous, 0x10000);
+
+    std::fill(x.begin(), x.end(), 16000);
+    ch[0] = x.data();
+    ASSERT_EQ(wma_drc_apply(state, ch, 0, 1, longCount, kDrcOne), kWmaOk);
+    EXPECT_EQ(state.currentGain, kDrcOne);
+    EXPECT_EQ(x.back(), 16000);
 }
 
 // A sample whose gained value would pass the ceiling is scaled onto it.
@@ -151,6 +193,16 @@
     EXPECT_LE(a[300], 0x7FFFFE);
     EXPECT_GE(a[300], 0x7FFFFE - 1);
     for (int32_t v : a) EXPECT_LE(v, 0x7FFFFE);
+
+    // An output gain of 1/16 turns the same code into 0.984375, and the sample stays off the ceiling.
+    WmaDrcState scaled;
+    ASSERT_EQ(wma_drc_setup(scaled, source(2, 24, 0, 0), retrievalSettings(0, 0)), kWmaOk);
+    std::fill(a.begin(), a.end(), 1000);
+    std::fill(b.begin(), b.end(), -1000);
+    a[300] = 0x600000;
+    ASSERT_EQ(wma_drc_apply(scaled, ch, 0x7F, 1, 512, kDrcOne / 16), kWmaOk);
+    EXPECT_LT(a[300], 0x600000);
+    EXPECT_GE(a[300], 6193152) << "0x600000 x 0.984375";
 }
 
 // With loudness levels the compressor's table is looked up at the gained peak, which stays inside
@@ -169,6 +221,46 @@
     int32_t* ch[2] = {a.data(), b.data()};
     for (int mode : {1, 2}) ASSERT_EQ(wma_drc_apply(state, ch, 0x7F, mode, 1024, kDrcOne), kWmaOk);
     for (int32_t v : a) EXPECT_LE(v, state.ceiling[1] >> 8);
+}
+
+// The output gain multiplies the frame's own gain, and the smoothing moves towards the product.
+TEST(WmaDrcApply, TheOutputGainScalesTheTarget) {
+    struct Case {
+        uint8_t code;
+        int32_t outputGain, target, sample;
+    };
+    const Case cases[] = {
+        {0x00, kDrcOne / 2, 0x80000, 800},    // 1.0 x 1/2
+        {0x80, kDrcOne / 2, 0x8000, 50},      // 1/16 x 1/2
+        {0x7F, kDrcOne / 16, 0xFC000, 1575},  // 15.75 x 1/16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        WmaDrcState state;
+        ASSERT_EQ(wma_drc_setup(state, source(2, 16, 0, 0), retrievalSettings(0, 0)), kWmaOk);
+        const int32_t count = settlingCount(state);
+        std::vector<int32_t> a(static_cast<size_t>(count), 1600);
+        std::vector<int32_t> b(static_cast<size_t>(count), -1600);
+        int32_t* ch[2] = {a.data(), b.data()};
+        ASSERT_EQ(wma_drc_apply(state, ch, c.code, 1, count, c.outputGain), kWmaOk);
+        EXPECT_EQ(state.currentGain, c.target);
+        EXPECT_EQ(a.back(), c.sample);
+        EXPECT_EQ(b.back(), -c.sample);
+    }
+
+    // Blocks shorter than the attack span go part of the way to the scaled target.
+    WmaDrcState state;
+    ASSERT_EQ(wma_drc_setup(state, source(1, 16, 0, 0), retrievalSettings(0, 0)), kWmaOk);
+    ASSERT_LT(256, state.attackSpan);
+    std::vector<int32_t> z(512, 1000);
+    int32_t* ch[1] = {z.data()};
+    ASSERT_EQ(wma_drc_apply(state, ch, 0, 1, 512, kDrcOne / 2), kWmaOk);
+    int64_t g = kDrcOne;
+    for (size_t block = 0; block < 2; ++block) {
+        g = attackStep(state, g, kDrcOne / 2, 256);
+        EXPECT_EQ(z[block * 256], (1000 * g) >> 20) << "block " << block;
+    }
+    EXPECT_EQ(state.currentGain, g);
 }
 
 // Through the core entry points with side value 1 (the adapter never sets one): the decoder builds,
